The local tile sources are documented as callable from several threads at once, and a parallel fill relies on that. Yet the source tests check tiles one at a time from the test's own thread, so an answer given to the wrong tile under concurrent reads goes unnoticed. Please cover concurrent fetching for tile folders and MBTiles files, including while another program holds a write transaction and after it commits. Also cover a whole level filled through the tile stack with one and with eight connections. A failed check should name the tile concerned.

`TTileSource::Fetch` is documented as callable from several threads at once, and `TMBTilesReader` says it is safe to share between threads. The tests do not hold the sources to that promise directly. `Check` takes one `TExpected`, calls `FetchOne` once on the thread it runs on, and compares the answer. That is right for telling what one tile gives, but it cannot show two reads disturbing each other.

The MBTiles source is where this matters most. `TMBTilesReader` has one connection and one prepared statement, and a mutex that lets one thread use them at a time. If that locking went wrong, one thread could bind its column and row while another steps the statement, and a tile would arrive with another tile's bytes. The answer would still look healthy: it would have arrived, be complete and carry a plausible media type.

So the test data has to make a mix-up visible. If every stored tile held the same picture, a swapped answer would compare equal. I therefore want a level in which each stored tile has a picture of its own, and in which the kind of picture varies too. `LevelOfTiles` gives each stored tile a colour derived from its column and row, encodes it as PNG when their sum is even and as JPEG otherwise, and leaves the diagonal out so that missing tiles are read alongside present ones.

At depth 2 that gives 16 tiles: 4 missing, 4 PNG and 8 JPEG. Tile (2, 1, 3) has the even sum 4, so it is a PNG of colour 0x3C00B4. Tile (2, 1, 2) has the sum 3, so it is a JPEG of colour 0x3C0078. If the two answers were swapped, both the body and the media type would disagree with what `Check` expects. A larger level would add little except row insertions into the MBTiles file, so 16 tiles seem enough.

I considered marking the bodies by appending the tile's name to one shared picture. It is cheaper, but it makes the test depend on how the sources treat bytes after the end of a picture, which is not the subject here. `SolidTestPng` and `EncodeTestJpeg` already produce small valid pictures, so real ones cost hardly more.

For the threads, `CheckFromSeveralThreads` starts 8 readers on one source, and each goes through all the cases 25 times. Reader `r` begins at case `r` modulo the number of cases, so the readers tend to ask for different tiles at the same moment instead of queuing for the same one. For the 16-tile level that makes 3200 fetches, each compared in full. The `std::jthread` objects join when the vector is destroyed at the end of the function, so no reader outlives the source or the cases it refers to.

The readers call `Check` itself rather than a reduced comparison. The concurrent tests then demand what the single-threaded ones do: arrival, completeness, media type and bytes for a present tile, and the exact reason, party and status for a missing one. An `ASSERT_TRUE` that fails inside `Check` only returns from that call, which is acceptable on a worker thread.

The trace does need attention. `Check` currently pushes only `c.Name`, which suffices when every case has a description of its own. In a level, twelve tiles would be called either "a PNG" or "a JPEG", and a failure could not be located. Traces in GoogleTest are also kept per thread, so one set in the test body would not appear for a failure in a reader. I therefore put the depth, column and row into the trace inside `Check`. For the case "a PNG file" at depth 2, column 1, row 1, the trace is "a PNG file" today and becomes "a PNG file, tile 2/1/1". Only the text of a failure changes, not what is checked.

The folder test writes the level under `{z}/{x}/{y}.png`, JPEG bodies included, because files are told by their bytes and not by their names. Each missing tile must give "no file" followed by the template's path pattern, the same for all of them. The source appears to hold nothing that changes between calls, so this mainly guards against someone later giving it a shared buffer or path.

The MBTiles test stores the same level through `RowsOf`, which turns each tile's row into the count from the south. Tile (2, 1, 2) goes into row 1 and tile (2, 1, 3) into row 0. The test also compares the file's bytes before and after all the reads. The reader is documented as opening the file read-only, and a comment in these tests says that the reader never writes it, so a direct comparison is worth having here, where no other program touches the file.

The writer test gains from the same helper. At present it checks one tile during the open transaction, one uncommitted tile, and that second tile again after `COMMIT`, each with a single call. I keep those three expectations and ask for them from the 8 readers. After the commit I also ask for the tile that was there before, so that old and new rows are read together. The transaction stays open while the readers run and is committed only once they have joined, so the expected answers do not depend on timing.

I decided against letting the writer commit while the readers are running. It would look more realistic, but an uncommitted tile could then rightly be either missing or present, and the check would have to accept both. Two fixed phases state exactly what each read must see.

The tile stack deserves a case of its own, because with several connections a prefetcher reads ahead and has to hand each answer to the right request. The new test prepares the whole level and fetches it in that order, then does the same backwards on the same stack, since a stack serves every fill of a run. It does so for a folder and an MBTiles file, with 1 and with 8 connections. The single connection is the plain baseline, so a failure with 8 alone points at the layer above the source.

In that test I compare arrival, the bytes and the `Local` party of a failure, but not the wording of the reason, which the source tests already pin. Fetching stays on one thread there and follows the order given to `Prepare`, as its contract describes. The only new header is `<thread>`. These tests cannot prove the absence of a race, but they make a swapped or torn answer likely to be caught, and they give a thread sanitizer something to work on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UnitGMaps/TileStack.h"
@@ -45,8 +46,13 @@
   std::string Reason;     // when it is missing
 };
 
+// "depth/column/row", to tell the tiles of a level apart in a failure.
+std::string TileName(const TTileId& tile) {
+  return std::to_string(tile.Depth()) + "/" + std::to_string(tile.X) + "/" + std::to_string(tile.Y);
+}
+
 void Check(TTileSource& source, const TExpected& c) {
-  SCOPED_TRACE(c.Name);
+  SCOPED_TRACE(std::string(c.Name) + ", tile " + TileName(c.Tile));
   const TTileAnswer answer = FetchOne(source, c.Tile);
   if (c.Reason.empty()) {
     EXPECT_TRUE(answer.Arrived);
@@ -61,6 +67,54 @@
     EXPECT_EQ(answer.Failure->Reason, c.Reason);
     EXPECT_EQ(answer.Failure->Party, TFailureParty::Local);
     EXPECT_EQ(answer.Failure->Status, -1);
+  }
+}
+
+constexpr size_t kReaders = 8;
+constexpr int kRounds = 25;
+
+// Checks every case from several threads at once, over and over. Each thread
+// starts at another case, so that different tiles are asked for together.
+void CheckFromSeveralThreads(TTileSource& source, const std::vector<TExpected>& cases) {
+  std::vector<std::jthread> readers;  // joined at the end of the function
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&source, &cases, reader] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) Check(source, cases[(i + reader) % cases.size()]);
+      }
+    });
+  }
+}
+
+// A whole level, each tile a picture of its own colour, PNG and JPEG mixed,
+// so that an answer meant for another tile shows. The tiles on the diagonal
+// are not there, for the reason given.
+std::vector<TExpected> LevelOfTiles(int depth, const std::string& missing) {
+  std::vector<TExpected> level;
+  const int n = 1 << depth;
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      const TTileId tile = TTileId::AtDepth(depth, x, y);
+      const uint32_t colour = static_cast<uint32_t>(x * 60 << 16 | y * 60);
+      if (x == y) {
+        level.push_back({"not there", tile, "", "", missing});
+      } else if ((x + y) % 2 == 0) {
+        level.push_back({"a PNG", tile, SolidTestPng(2, colour), "image/png", ""});
+      } else {
+        level.push_back({"a JPEG", tile, EncodeTestJpeg(8, 8, [colour](int, int) { return colour; }), "image/jpeg", ""});
+      }
+    }
+  }
+  return level;
+}
+
+// Writes the tiles of level that are there as root/z/x/y.png.
+void WriteTileFolder(const fs::path& root, const std::vector<TExpected>& level) {
+  for (const TExpected& c : level) {
+    if (!c.Reason.empty()) continue;
+    const fs::path file = root / (TileName(c.Tile) + ".png");
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, c.Body);
   }
 }
 
@@ -106,6 +160,17 @@
   }
 }
 
+// One source serves every connection of a fill: threads that ask at the same
+// time each get the tile they asked for, or the reason it is missing.
+TEST(TileFolderSource, AnswersSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string pattern = (dir.Path() / "tiles").string() + "/{z}/{x}/{y}.png";
+  const std::vector<TExpected> level = LevelOfTiles(2, "no file " + pattern);
+  WriteTileFolder(dir.Path() / "tiles", level);
+  TTileFolderSource source(ParseTileUrlTemplate("file://" + pattern, {}), 1 << 20);
+  CheckFromSeveralThreads(source, level);
+}
+
 // An MBTiles file with the given rows (zoom, column, row from the south, data).
 struct TRow {
   int Z, X, Row;
@@ -157,8 +222,33 @@
   for (const TExpected& c : cases) Check(source, c);
 }
 
-// A writer (a satview cache, GDAL) may hold the file meanwhile: reads go on
-// during its transaction and see what it commits afterwards, and the file is
+// The rows of the tiles of level that are there.
+std::vector<TRow> RowsOf(const std::vector<TExpected>& level) {
+  std::vector<TRow> rows;
+  for (const TExpected& c : level) {
+    if (!c.Reason.empty()) continue;
+    const int depth = c.Tile.Depth();
+    rows.push_back({depth, c.Tile.X, (1 << depth) - 1 - c.Tile.Y, c.Body});
+  }
+  return rows;
+}
+
+// The threads share one connection to the file, and still each gets the tile
+// it asked for; all their reads leave the file as it was.
+TEST(MBTilesSource, AnswersSeveralThreadsAtOnce) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "shared.mbtiles";
+  const std::vector<TExpected> level = LevelOfTiles(2, "no tile in " + file.string());
+  MakeMBTiles(file, RowsOf(level));
+  const std::string before = ReadBytes(file);
+  TMBTilesSource source(file.string(), 1 << 20);
+  CheckFromSeveralThreads(source, level);
+  EXPECT_TRUE(ReadBytes(file) == before);
+}
+
+// A writer (a satview cache, GDAL) may hold the file meanwhile: reads from
+// several threads go on during its transaction and see what it commits
+// afterwards, and the file is
 // never written by the reader.
 TEST(MBTilesSource, ReadsWhileAnotherProgramWritesTheFile) {
   TempDir dir;
@@ -171,10 +261,13 @@
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO tiles VALUES (1, 1, 1, x'FFD8FF00');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  Check(source, {"during the write", TTileId::AtDepth(1, 0, 1), png, "image/png", ""});
-  Check(source, {"not yet committed", TTileId::AtDepth(1, 1, 0), "", "", "no tile in " + file.string()});
+  CheckFromSeveralThreads(
+      source, {{"during the write", TTileId::AtDepth(1, 0, 1), png, "image/png", ""},
+               {"not yet committed", TTileId::AtDepth(1, 1, 0), "", "", "no tile in " + file.string()}});
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  Check(source, {"committed", TTileId::AtDepth(1, 1, 0), std::string("\xFF\xD8\xFF\x00", 4), "image/jpeg", ""});
+  CheckFromSeveralThreads(
+      source, {{"there before the write", TTileId::AtDepth(1, 0, 1), png, "image/png", ""},
+               {"committed", TTileId::AtDepth(1, 1, 0), std::string("\xFF\xD8\xFF\x00", 4), "image/jpeg", ""}});
   sqlite3_close(writer);
 }
 
@@ -273,5 +366,44 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "none.mbtiles"));
 }
 
+// A fill of a whole level: with one connection or with several reading ahead,
+// each tile gets its own answer, and so does a second fill of the same stack
+// that asks in the opposite order.
+TEST(TileStack, GivesEachTileOfALocalFillItsOwnAnswer) {
+  TempDir dir;
+  const std::vector<TExpected> level = LevelOfTiles(2, "missing");
+  const std::vector<TExpected> backwards(level.rbegin(), level.rend());
+  const fs::path folder = dir.Path() / "tiles";
+  WriteTileFolder(folder, level);
+  const fs::path file = dir.Path() / "level.mbtiles";
+  MakeMBTiles(file, RowsOf(level));
+
+  for (const std::string& url : {"file://" + folder.string() + "/{z}/{x}/{y}.png", "mbtiles://" + file.string()}) {
+    for (const int connections : {1, 8}) {
+      SCOPED_TRACE(url + ", connections: " + std::to_string(connections));
+      TSettings settings;
+      settings.TileUrl = url;
+      TFillSettings fill;
+      fill.Connections = connections;
+      TTileStack stack(settings, fill);
+      for (const std::vector<TExpected>& order : {level, backwards}) {
+        std::vector<TTileId> tiles;
+        for (const TExpected& c : order) tiles.push_back(c.Tile);
+        stack.Source().Prepare(tiles, {});
+        for (const TExpected& c : order) {
+          SCOPED_TRACE(TileName(c.Tile));
+          const TTileAnswer answer = FetchOne(stack.Source(), c.Tile);
+          EXPECT_EQ(answer.Arrived, c.Reason.empty());
+          EXPECT_TRUE(answer.Body == c.Body) << answer.Body.size() << " bytes";
+          EXPECT_EQ(answer.Failure.has_value(), !c.Reason.empty());
+          if (answer.Failure.has_value()) {
+            EXPECT_EQ(answer.Failure->Party, TFailureParty::Local);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satview::test
